The long device listing and the short one should agree on which device a line describes, and today they can differ. The model lookup files "AB 12" under "AB", so a device whose serial contains blanks never gets its model. A serial that itself contains a state word, such as "my device" in front of the state "device", is cut to "my". A long line that names a model but has an unfamiliar state yields no device at all. Long listings should give the full serial in these cases, and models should be found under that serial. Start-up messages must still be skipped.

The same text, the output of `adb devices -l`, is read in two ways here. `parseAdbDevices` passes each line to `deviceOnLine`, which looks for a state word and treats everything before it as the serial. `parseAdbDeviceModels` splits the line itself, takes `words.front().text` as the serial and stores any `model:` word under it. The two functions therefore disagree as soon as a serial has more than one word, although the comment above `isDeviceState` already says that a serial may hold blanks of its own.

Take the line "AB 12   device model:Pixel_7". `deviceOnLine` starts at the second word, finds "device" at offset 8, trims the text before it and returns the serial "AB 12". For the same line, `parseAdbDeviceModels` returns a map whose only key is "AB", with the value "Pixel 7". A lookup by the real serial finds nothing. The device tracker does fetch the long listing and pass it to `parseAdbDeviceModels`, while its device lists come from the short form, so such a device probably appears without its model.

The second weakness is in `deviceOnLine`. Its loop stops at the first word that `isDeviceState` accepts. For "my device   device usb:1-1 model:Pixel_7" that is the second word, so the serial becomes "my" and the state becomes "device". The state is right only by accident: if the real state were "offline", the result would still say "device". The tab form does not have this problem, because the tab marks where the serial ends.

The third weakness is the fixed list of states. A long line whose state is not in the list is dropped, as the comment in `isDeviceState` admits, whereas the tab form takes whatever word follows the tab. For "X1   detached usb:1-1 model:Pixel_7", `parseAdbDevices` returns nothing, yet `parseAdbDeviceModels` returns "Pixel 7" for "X1". If I simply switched the model lookup to the present `deviceOnLine`, this entry would be lost. The line reader therefore has to improve before both functions can share it.

What helps is the shape of the line's end. After the state, the long form writes words made of a lower-case key, a colon and a value, such as "usb:1-1" or "transport_id:3". I can count back over these from the end of the line, and the word in front of them is normally the state. That is a much stronger signal than the first familiar word, because it uses the position in the line as well as the vocabulary. For the "my device" line the count stops after the third word, "device", so the serial is "my device".

I considered using the column padding instead and ending the serial at the first run of several blanks. That fails when a serial fills or exceeds its column, because only one blank may then be left before the state. It also fails for a serial that contains two blanks in a row. The attributes at the end do not depend on any column width, so I prefer them.

The position rule cannot stand alone, because the state of a device without access rights takes several words: "no permissions", often followed by an explanation. Counting back from the end then stops at some word of that explanation. I therefore look next for "no" followed by a word that starts with "permissions". The state stays "no", which the header documents. Only after that do I fall back to the first known state word, which is the present rule, so a line with an unexpected word between its state and its attributes is read as it is today.

The unfamiliar state comes last and needs a further condition. The daemon message "* daemon not running; starting now at tcp:5037" ends in a word that looks exactly like an attribute. If any attribute were enough, "at" would become a state and the rest of the message a serial. I accept an unknown word as the state only when the attributes behind it include a non-empty model. Start-up messages carry none, so they are still skipped.

This order also limits the risk for existing results. The first two rules only match lines that contain a known state word after the first word, and the present loop accepts those lines already. They can move the boundary between serial and state, but they cannot turn a message into a device. The only lines that newly produce a device are those with an unfamiliar state and a model. A caller of `parseAdbDevices` can therefore receive a state outside the known list from a long listing, which the tab form already makes possible.

One combination stays ambiguous: a serial that contains a known state word, followed by a state that is not in the list. There the fallback to the first known word decides, as it does today. I could let the unfamiliar word win whenever a model is present, but then a device path without a colon between state and attributes would be taken for the state. That would break a line that is read correctly now, so I keep the known word first.

With a reliable line reader, `parseAdbDeviceModels` no longer needs any splitting of its own. It can go through the result of `parseAdbDevices`, leave out devices with an empty model and store the rest under the full serial. Both functions then agree by construction. A serial that occurs twice still ends up with the model of its later line. If one line held two `model:` words, the present loop would keep the last, while the shared reader probably keeps the first; adb writes only one, so I accept that.

The end of the serial also becomes simpler to compute. Instead of cutting at the state's offset and trimming blanks in a loop, I can cut where the word before the state ends. `Word` already holds its text and its offset in the whole line, so a small `end` member is enough. Leading blanks stay part of the serial in `parseAdbDevices`, as they are now. The model map would then use the same key, whereas today it drops them. adb starts its lines with the serial, so this matters only for artificial input.

The tests should compare the results of both functions on the same text. "AB 12   device model:Pixel_7" must give the serial "AB 12" with the model "Pixel_7" in the device and the map entry "AB 12" to "Pixel 7". The "my device" line must give "my device" in both. The "detached" line must now give a device with the state "detached" and keep its map entry "X1".

The negative cases matter just as much. The header "List of devices attached" and the daemon message that ends in "tcp:5037" must give no device and no model. A "no permissions" line must keep the state "no", also when an explanation and attributes follow. A plain "X1   offline" without any attributes must still be read, because the count from the end then simply stops at the last word. Several comments describe the first-match rule or the dropped lines, and they have to change along with the code.

@@ -5,7 +5,8 @@
  * text to the functions that word or classify a failure. Lines that the parsers cannot read are
  * skipped, while a bad length in the track-devices stream throws Error. State is kept between
  * calls in TrackDevicesReader alone, which holds the unfinished end of its stream, so one reader
- * serves one stream, fed in order.
+ * serves one stream, fed in order. Every device listing, whether short, long or streamed, is read
+ * line by line in deviceOnLine, so that a serial from one listing can be looked up in another.
  */
 #include "local_server_adb.h"
 
@@ -74,6 +75,9 @@
     // Offset within the whole line, also when the splitting began later; deviceOnLine cuts the
     // serial with it.
     size_t start;
+
+    // Offset just behind the word, within the whole line like `start`.
+    size_t end() const { return start + text.size(); }
 };
 
 std::vector<Word> wordsOf(std::string_view line, size_t from = 0)
@@ -88,13 +92,13 @@
     return words;
 }
 
-// The known states of `adb devices -l`, whose columns are padded with blanks: the first of
-// them on a line ends the serial, which may hold blanks of its own.
+// The known states of `adb devices -l`, whose columns are padded with blanks. A match alone does
+// not end the serial, which may hold blanks and even one of these words; stateAmong weighs that.
 bool isDeviceState(std::string_view word)
 {
     // Whole words are compared, so "devices" in the listing's header is no match for "device". A
-    // state missing here makes deviceOnLine drop a line of the long form, whereas the tab form
-    // takes whatever word follows the tab.
+    // state missing here is still read from a long line that names a model, and the tab form takes
+    // whatever word follows the tab.
     static constexpr std::array<std::string_view, 12> states { "device", "offline", "unauthorized",
         "authorizing", "connecting", "bootloader", "recovery", "rescue", "sideload", "host", "no",
         "unknown" };
@@ -108,6 +112,55 @@
             return std::string(words[i].text.substr(6));
     }
     return {};
+}
+
+// What `adb devices -l` writes behind the state: a key in small letters, a colon and a value, as
+// in "usb:1-1" or "transport_id:3".
+bool isDeviceAttribute(std::string_view word)
+{
+    const size_t keyEnd = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    return keyEnd != std::string_view::npos && keyEnd > 0 && word[keyEnd] == ':';
+}
+
+// The index of the first of the attributes that end a long line, or the number of words when the
+// line ends otherwise. The first word never counts, since it belongs to the serial, which may look
+// like an attribute itself.
+size_t attributesStart(const std::vector<Word> &words)
+{
+    size_t start = words.size();
+    while (start > 1 && isDeviceAttribute(words[start - 1].text))
+        --start;
+    return start;
+}
+
+// The index of the state on a long line, where only blanks part it from the serial. Never 0, since
+// the first word always belongs to the serial; nothing when the line describes no device.
+std::optional<size_t> stateAmong(const std::vector<Word> &words)
+{
+    const size_t attributes = attributesStart(words);
+    const bool hasWordBeforeAttributes = attributes >= 2;
+    // The usual line: the state stands right before the attributes or ends the line. In "my device
+    // device usb:1-1" this is the second "device"; the first one is part of the serial.
+    if (hasWordBeforeAttributes && isDeviceState(words[attributes - 1].text))
+        return attributes - 1;
+    // The one state of several words: "no permissions", mostly with an explanation behind it that
+    // keeps it away from the attributes.
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i].text == "no" && words[i + 1].text.starts_with("permissions"))
+            return i;
+    }
+    // Something unexpected stands between the state and the attributes, such as a device path
+    // without a key: the first known state has to do.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (isDeviceState(words[i].text))
+            return i;
+    }
+    // A state that isDeviceState does not know. Attributes alone are no proof of a device, since
+    // "* daemon not running; starting now at tcp:5037" seems to end in one, but no message of adb
+    // names a model.
+    if (hasWordBeforeAttributes && !modelAmong(words, attributes).empty())
+        return attributes - 1;
+    return std::nullopt;
 }
 
 // One line of a listing: "SERIAL<TAB>STATE…" or the long form "SERIAL<blanks>STATE …".
@@ -125,16 +178,12 @@
             modelAmong(words, 1) };
     }
     const std::vector<Word> words = wordsOf(line);
-    // Starts at the second word, since the first always belongs to the serial. In "AB 12   device
-    // model:Pixel_7" the state is found at offset 8; the text before it, trimmed, gives the serial
-    // "AB 12".
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (!isDeviceState(words[i].text))
-            continue;
-        std::string_view serial = line.substr(0, words[i].start);
-        while (!serial.empty() && (serial.back() == ' ' || serial.back() == '\t'))
-            serial.remove_suffix(1);
-        return AdbDevice { std::string(serial), std::string(words[i].text), modelAmong(words, i) };
+    // The serial reaches up to the end of the word before the state, so the padding is left out
+    // and blanks within the serial are kept: "AB 12   device model:Pixel_7" gives "AB 12".
+    if (const std::optional<size_t> state = stateAmong(words)) {
+        const std::string_view serial = line.substr(0, words[*state - 1].end());
+        return AdbDevice { std::string(serial), std::string(words[*state].text),
+            modelAmong(words, *state + 1) };
     }
     return std::nullopt;
 }
@@ -297,7 +346,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The header "List of devices attached" and the daemon's "* daemon started
-        // successfully" and version messages name no state after their first word.
+        // successfully" and version messages name neither a known state after their first word
+        // nor a model, so they yield no device.
         if (std::optional<AdbDevice> device = deviceOnLine(line))
             devices.push_back(std::move(*device));
     });
@@ -305,22 +355,15 @@
 }
 
 // Unlike parseAdbDevices, which keeps "Pixel_7" as adb wrote it, this yields the shown form "Pixel
-// 7".
+// 7". The lines themselves are read by parseAdbDevices, so that the keys are the serials it gives,
+// blanks included.
 std::map<std::string, std::string> parseAdbDeviceModels(std::string_view output)
 {
     std::map<std::string, std::string> models;
-    forEachLine(output, [&](std::string_view line) {
-        const std::vector<Word> words = wordsOf(line);
-        // A usable line has at least a serial, a state and a model.
-        if (words.size() < 3)
-            return;
-        for (const Word &word : words) {
-            if (!word.text.starts_with("model:") || word.text.size() == 6)
-                continue;
-            models[std::string(words.front().text)]
-                = shownAdbModel(std::string(word.text.substr(6)));
-        }
-    });
+    for (AdbDevice &device : parseAdbDevices(output)) {
+        if (!device.model.empty())
+            models[std::move(device.serial)] = shownAdbModel(std::move(device.model));
+    }
     return models;
 }
 
